A serial device can only be opened at 115200 baud, 8 data bits, no parity and one stop bit. A client or adapter on a real line that runs at another speed or framing cannot talk to the simulated unit at all. Let the user put the settings after the device name, as in /dev/ttyS0,19200 or /dev/ttyS0,19200,8E1, with 5 to 8 data bits, parity N, E or O, and 1 or 2 stop bits. The reported path should be the bare device. A device given without settings must open exactly as it does today.

openDevice passes its device argument straight to the QSerialPort constructor and then sets fixed values: Baud115200, Data8, NoParity and OneStop. Nothing the caller supplies can influence those four calls. If the other end of a real cable is set to 19200 baud with even parity, the port may open without complaint, but the bytes in both directions will be garbage.

This matters for a device and not for the pseudo-terminal. A pty moves bytes between two programs, so its configured speed has no real effect on the data. A tty passed to openDevice is usually hardware, where both sides must agree on speed and framing. So I leave openPty as it is and give only openDevice a way to choose.

The obvious design would be extra parameters on openDevice, but that needs a change to the class declaration and to the caller. The simulator calls openDevice with m_options.serialDevice whenever no pty link is configured, so the device string already travels from the user's options to this function. Letting that string carry the settings makes the feature usable at once, and the signature stays as it is. The comma form is short, and 8E1 is the usual shorthand for data bits, parity and stop bits.

I put the parsing in a small function in an anonymous namespace. It returns a LineSettings struct whose defaults are the values used today, with the path initialised to the whole argument. One regular expression recognises a path, a comma, a speed of one to seven digits with no leading zero, and optionally a second comma with the three-character format. Splitting on commas would be simpler to write, but it would misread a device path that contains a comma of its own. Matching from the end of the string still finds the settings after such a path.

Two inputs show the difference. With "/dev/ttyS0,19200,8E1", the present lines hand that entire text to QSerialPort as the port name and ask for 115200 8N1, so open() fails unless a device with that odd name exists. With the new lines the path is "/dev/ttyS0", the baud rate is 19200, and the port gets Data8, EvenParity and OneStop. With plain "/dev/ttyS0", the expression does not match, so the path is the argument itself and the settings are 115200, Data8, NoParity and OneStop, just as now.

A name that works today should keep working. If a file exists under the full argument, the function returns it whole with the default settings, before the expression is tried. A symlink really called "/dev/unit,9600" therefore still opens at 115200. The check takes a bare name such as "ttyS0" relative to the working directory, whereas QSerialPort probably looks for it under /dev. A bare name that itself ends in a comma and digits would therefore be read as carrying settings. That seems too unlikely to justify more code.

Malformed settings need a clear outcome too. "/dev/ttyS0,fast" and "/dev/ttyS0,0" do not match, so the complete text is treated as a path and opening it fails, as it does today. I considered a separate message for bad settings, but the function cannot tell a mistyped speed from a mistyped device name. The existing "cannot open %1: %2" text keeps using the argument as given, so the user sees exactly what was typed, settings included. That also helps when the device exists but the driver refuses the requested speed.

Once the port is open, m_path must hold the bare path and not the argument. The header describes path() as the slave or device path, and a caller that prints or opens it would stumble over a trailing ",19200". For an argument without settings the two strings are equal, so such callers get the same value as before. The assignment still comes after the successful open, so a failed open leaves m_path unset as it is now.

The conversions are safe because the expression limits what reaches them. Seven digits always fit in a qint32, and the digits 5 to 8 and 1 to 2 equal the values of the matching DataBits and StopBits enumerators, so a cast is enough. Parity letters are accepted in either case and converted to upper case before the comparison, and N simply keeps the default. Flow control stays at NoFlowControl, since nothing in the request calls for changing it. The comment at the top of the file says that openDevice uses the same line settings as the pty, which will no longer always hold, so it has to be corrected.

A test can create a pseudo-terminal of its own and pass the slave path with ",19200" appended to openDevice. It should check that the call succeeds, that path() returns the slave path without the suffix, and that tcgetattr on the slave reports B19200. The same test without a suffix should find B115200. Parity and data bits are better checked on real hardware, because a pty driver probably ignores them. A last case should pass a malformed suffix and expect false, with the full argument in the error text.

@@ -2,13 +2,15 @@
  * Gives the simulated unit a serial byte stream and reports incoming bytes through received().
  * openPty creates a raw 115200-baud pseudo-terminal, watches its master end with a socket notifier
  * and publishes the slave path through a symlink. openDevice opens an existing tty with
- * QSerialPort at the same line settings. write() goes to the QSerialPort when one was opened,
- * otherwise to the pty master.
+ * QSerialPort, at 115200 baud 8N1 unless the device name is followed by other settings, as in
+ * /dev/ttyS0,19200,8E1. write() goes to the QSerialPort when one was opened, otherwise to the pty
+ * master.
  */
 #include "serialline.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QSocketNotifier>
 
@@ -20,6 +22,50 @@
 #include <unistd.h>
 
 namespace w4sim {
+
+namespace {
+
+// A device path with the line settings to open it at.
+struct LineSettings
+{
+    QString path;
+    qint32 baud = QSerialPort::Baud115200;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads "path[,baud[,format]]", where format is data bits, parity and stop bits, as in 8N1.
+// Anything that does not have this form is taken as a path with the default settings.
+LineSettings lineSettings(const QString &device)
+{
+    LineSettings settings;
+    settings.path = device;
+    // An existing file wins, even if its own name happens to end like settings.
+    if (QFileInfo(device).exists())
+        return settings;
+    static const QRegularExpression form(
+        QStringLiteral("^(.+),([1-9][0-9]{0,6})(?:,([5-8])([NEO])([12]))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(device);
+    if (!match.hasMatch())
+        return settings;
+    settings.path = match.captured(1);
+    settings.baud = match.captured(2).toInt();
+    if (match.captured(3).isEmpty())
+        return settings;
+    // The enumerators for data bits and stop bits have the digits as their values.
+    settings.dataBits = QSerialPort::DataBits(match.captured(3).toInt());
+    settings.stopBits = QSerialPort::StopBits(match.captured(5).toInt());
+    const QString parity = match.captured(4).toUpper();
+    if (parity == QLatin1String("E"))
+        settings.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("O"))
+        settings.parity = QSerialPort::OddParity;
+    return settings;
+}
+
+} // namespace
 
 SerialLine::SerialLine(QObject *parent) : QObject(parent) {}
 
@@ -82,18 +128,20 @@
 
 bool SerialLine::openDevice(const QString &device, QString *error)
 {
-    m_port = new QSerialPort(device, this);
-    m_port->setBaudRate(QSerialPort::Baud115200);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
+    const LineSettings settings = lineSettings(device);
+    m_port = new QSerialPort(settings.path, this);
+    m_port->setBaudRate(settings.baud);
+    m_port->setDataBits(settings.dataBits);
+    m_port->setParity(settings.parity);
+    m_port->setStopBits(settings.stopBits);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port->open(QIODevice::ReadWrite)) {
         *error = QStringLiteral("cannot open %1: %2").arg(device, m_port->errorString());
         return false;
     }
     // m_path is set only after a successful open, so path() stays empty on failure.
-    m_path = device;
+    // It is the bare device path, without any settings that followed it.
+    m_path = settings.path;
     // Each readyRead passes on everything buffered at that moment as one received() call.
     connect(m_port, &QSerialPort::readyRead, this, [this] { emit received(m_port->readAll()); });
     return true;
